The four Tool Crib tests that send real keys and clicks each repeat the same xdotool check, and they spell out by hand the same waits for the focus and for a field's text. When the clipboard does not open, or a step fails after the paste text is set, the middle-button test leaves the primary selection in use or its text behind for later tests. State those shared steps once, have the selection given back however the test ends, and have a text wait that times out say what the field held. Every check stays. The four tests may report under a suite of their own.

Four tests here need xdotool: the real keys and middle button test, the Ctrl+A test, the arrow keys test and the units box test. Each begins with the same two lines, an if on HaveXdotool and a GTEST_SKIP with the same message. That is a condition of the whole group, yet it is written as the first statement of each body. Anyone who adds a fifth such test has to remember to copy it, and without it the test would fail on a machine that lacks xdotool when it should be skipped.

The bodies repeat smaller steps as well. Two of them click a field with the left button and then wait until it has the focus. Three of them wait until a control shows a given text: the arrow keys test does so three times for the name, the Ctrl+A test once per field, and the units test once. Each writes its own lambda, and they differ in what they report. The Ctrl+A and units waits append the current value to the failure, while the arrow keys waits report nothing beyond the false expression.

The clipboard part is more than repetition. The test calls UsePrimarySelection(true), asserts that the clipboard opens, sets the text, closes and calls UsePrimarySelection(false). ASSERT_TRUE returns from the lambda when it fails. If Open answers false, the last call never runs and wxTheClipboard, which is one object for the process, keeps pointing at the primary selection. Any later test in the same binary that uses the clipboard would then probably work on the wrong selection.

The text has the same problem. It is cleared in a second block after the value has been checked, and three steps with assertions stand in between: the middle click, the wait for text, and the Home key with its own wait. If any of them fails, the lambda is left before the clearing block. The comment there says that wx holds the text until it is cleared, so a failed run leaves it held.

For the skip I prefer a fixture derived from ToolBoxDialog to a macro. GTEST_SKIP in SetUp marks the test as skipped, and googletest then does not run the body, so the condition cannot be forgotten in a test of that fixture. A macro would still have to be written at the top of each body. The fixture also gives the helpers a natural home, because WaitFor is a protected static member of ToolBoxDialog and a free function could not call it.

The price is that TEST_F uses the fixture's name as the suite name. The four tests therefore report under ToolBoxRealInput instead of ToolBoxDialog, while their own names stay. A filter written as ToolBoxDialog.* would no longer select them. Whether some script uses such a filter still has to be checked. The tests have a requirement of their own, so I think a separate suite is also the more honest grouping.

SetUp calls ToolBoxDialog::SetUp first and checks for xdotool afterwards. This keeps today's order, where the base fixture has already checked the host directory and reset g_toolCrib and g_bMetric by the time the body decides to skip. On a machine without xdotool, the present code enters the body and returns at GTEST_SKIP before the dialog is constructed. The new code stops one step earlier with the same message, and the dialog is still never constructed.

For the selection I use a small class that owns the text for its lifetime. The constructor places the text and the destructor clears it. Both go through one private function that switches to the primary selection, opens the clipboard, runs the given step, closes the clipboard and switches back. The switch back stands outside the test on Open, so it happens whether or not the clipboard opened. The destructor clears only if the constructor got the clipboard open, which matches the present code, where the clearing block is reached only after a successful Open.

The scope matters too. Today the text is cleared before the Cancel click. If the object lived until the end of the lambda, the clearing would come after that click. I put the middle-button steps in a block of their own, so the text is given back at the closing brace and the Cancel click still follows. The steps inside the block keep their order and their conditions, including the Home key that proves the click has been handled.

Take the case where Open answers false. Under the present lines the assertion fails and the clipboard stays switched to the primary selection. Under the new lines OnPrimary returns false after switching back, Placed is false, the assertion fails in the same way, and the clipboard is on its ordinary selection again. Now take a middle click that xdotool cannot deliver. Today "0.25VBit 60deg" stays on the selection, whereas with the new lines the return from the lambda runs the destructor and the text is cleared.

ClickInto and ComesToHold return ::testing::AssertionResult and not a plain bool. Putting two steps behind one ASSERT_TRUE would otherwise hide which of them failed, and today the click and the focus wait are separate assertions on separate lines. ClickInto therefore names the step that failed. ComesToHold reports the text the control holds and the text that was expected. If typing into the units box stops at "in/m", the present message shows in/m, and the new one shows both in/m and in/min. If the name stays at "Flat6" after the Down keys, today's failure does not say so and the new one does.

ComesToHold is a template over the control type. The name and the number fields are used as wxTextCtrl, but the units box is a wxComboBox. The fixture's Text helper casts to wxTextCtrl, so it would be wrong for the combo box. Calling GetValue on the type the test already has avoids that cast, and the arrow keys test only needs a name pointer obtained from dlg.Control in the way the Ctrl+A test obtains its fields.

I leave two clicks as they are. The arrow keys test waits for the name first and for the tree's focus second, so it verifies that the focus is there after the form has been filled. ClickInto would check the focus before the name and weaken that. The units test clicks at a chosen point in the box and has no wait for the focus; a new one would add a condition that nothing here shows the combo box to meet.

No new case is needed, since what the four tests pin down about the dialog is unchanged: the same keys, the same expected texts and the same final index. What to confirm is that the four tests are skipped with the old message where xdotool is missing and still run where it is installed. A forced failure inside the clipboard block, tried by hand, would show that the selection is empty afterwards. I would not keep such a case, because it could only pass by failing.

@@ -51,6 +51,66 @@
 CNumericEdit* Field(CToolBox& dlg, int id) {
     return static_cast<CNumericEdit*>(dlg.Control(id));
 }
+
+// Text on the primary selection for the life of the object: wx holds it until
+// it is cleared, so a test that fails half-way still gives it back.
+class PrimarySelectionText {
+public:
+    explicit PrimarySelectionText(const wxString& text)
+        : placed_(OnPrimary([&] { wxTheClipboard->SetData(new wxTextDataObject(text)); })) {}
+    ~PrimarySelectionText() {
+        if (placed_)
+            OnPrimary([] { wxTheClipboard->Clear(); });
+    }
+    PrimarySelectionText(const PrimarySelectionText&) = delete;
+    PrimarySelectionText& operator=(const PrimarySelectionText&) = delete;
+
+    // Whether the clipboard opened to take the text.
+    bool Placed() const { return placed_; }
+
+private:
+    // Runs use() on the open primary selection and turns the clipboard back to
+    // the ordinary one either way; whether it opened.
+    template <class Use> static bool OnPrimary(Use use) {
+        wxTheClipboard->UsePrimarySelection(true);
+        const bool opened = wxTheClipboard->Open();
+        if (opened) {
+            use();
+            wxTheClipboard->Close();
+        }
+        wxTheClipboard->UsePrimarySelection(false);
+        return opened;
+    }
+
+    bool placed_;
+};
+
+// The tests whose keys and clicks come through the X server: skipped where
+// xdotool is missing.
+class ToolBoxRealInput : public ToolBoxDialog {
+protected:
+    void SetUp() override {
+        ToolBoxDialog::SetUp();
+        if (!HaveXdotool())
+            GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
+    }
+    // Clicks the middle of a field and waits until it has the focus.
+    static ::testing::AssertionResult ClickInto(wxWindow* field) {
+        if (!XClickAt(field, 1))
+            return ::testing::AssertionFailure() << "xdotool did not click";
+        if (!WaitFor([&] { return field->HasFocus(); }))
+            return ::testing::AssertionFailure() << "the click did not bring the focus";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until a text field or combo box holds the text.
+    template <class TextField>
+    static ::testing::AssertionResult ComesToHold(TextField* field, const wxString& text) {
+        if (WaitFor([&] { return field->GetValue() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "holds \"" << field->GetValue() << "\", not \"" << text << "\"";
+    }
+};
 
 } // namespace
 
@@ -204,15 +264,12 @@
     });
 }
 
-TEST_F(ToolBoxDialog, RealKeysAndTheMiddleButtonFollowTheFieldsRules) {
-    if (!HaveXdotool())
-        GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
+TEST_F(ToolBoxRealInput, RealKeysAndTheMiddleButtonFollowTheFieldsRules) {
     CToolBox dlg(nullptr, dir.path(), -1);
     Run(dlg, [&] {
         CNumericEdit* diameter = Field(dlg, CToolBox::IDC_DIAMETER);
         diameter->ChangeValue("");
-        ASSERT_TRUE(XClickAt(diameter, 1));
-        ASSERT_TRUE(WaitFor([&] { return diameter->HasFocus(); }));
+        ASSERT_TRUE(ClickInto(diameter));
         // Shift with the digit keys types punctuation: none of it lands.
         ASSERT_TRUE(XKeys("1 shift+1 shift+2 shift+3 shift+4 shift+5 shift+6 shift+7 shift+8 "
                           "shift+9 shift+0 period 5"));
@@ -225,34 +282,24 @@
         EXPECT_EQ(diameter->GetValue(), "1.5");
 
         // The middle button pastes the primary selection: only its number.
-        wxTheClipboard->UsePrimarySelection(true);
-        ASSERT_TRUE(wxTheClipboard->Open());
-        wxTheClipboard->SetData(new wxTextDataObject("0.25VBit 60deg"));
-        wxTheClipboard->Close();
-        wxTheClipboard->UsePrimarySelection(false);
-        diameter->ChangeValue("");
-        ASSERT_TRUE(XClickAt(diameter, 2));
-        ASSERT_TRUE(WaitFor([&] { return !diameter->GetValue().empty(); }));
-        // A key sent after the click lands after all that the click did.
-        ASSERT_TRUE(XKeys("Home"));
-        ASSERT_TRUE(WaitFor([&] { return diameter->GetInsertionPoint() == 0; }));
-        EXPECT_EQ(diameter->GetValue(), "0.25");
-        // The selection's text is given back: wx holds it until cleared.
-        wxTheClipboard->UsePrimarySelection(true);
-        if (wxTheClipboard->Open()) {
-            wxTheClipboard->Clear();
-            wxTheClipboard->Close();
-        }
-        wxTheClipboard->UsePrimarySelection(false);
+        {
+            const PrimarySelectionText primary("0.25VBit 60deg");
+            ASSERT_TRUE(primary.Placed());
+            diameter->ChangeValue("");
+            ASSERT_TRUE(XClickAt(diameter, 2));
+            ASSERT_TRUE(WaitFor([&] { return !diameter->GetValue().empty(); }));
+            // A key sent after the click lands after all that the click did.
+            ASSERT_TRUE(XKeys("Home"));
+            ASSERT_TRUE(WaitFor([&] { return diameter->GetInsertionPoint() == 0; }));
+            EXPECT_EQ(diameter->GetValue(), "0.25");
+        }
         Click(dlg, CToolBox::IDC_CANCEL);
     });
 }
 
 // Ctrl+A selects the whole text, so that what is typed next replaces it,
 // in the number fields and the name alike.
-TEST_F(ToolBoxDialog, CtrlASelectsTheWholeTextAndTypingReplacesIt) {
-    if (!HaveXdotool())
-        GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
+TEST_F(ToolBoxRealInput, CtrlASelectsTheWholeTextAndTypingReplacesIt) {
     CToolBox dlg(nullptr, dir.path(), 0);
     Run(dlg, [&] {
         const struct {
@@ -266,8 +313,7 @@
         for (const auto& f : fields) {
             auto* field = static_cast<wxTextCtrl*>(dlg.Control(f.id));
             ASSERT_FALSE(field->GetValue().empty());
-            ASSERT_TRUE(XClickAt(field, 1));
-            ASSERT_TRUE(WaitFor([&] { return field->HasFocus(); }));
+            ASSERT_TRUE(ClickInto(field));
             // The caret where the click left it, nothing selected.
             field->SetSelection(field->GetLastPosition(), field->GetLastPosition());
             ASSERT_TRUE(XKeys("ctrl+a"));
@@ -277,47 +323,43 @@
                 return from == 0 && to == field->GetLastPosition();
             })) << f.id;
             ASSERT_TRUE(XKeys(f.keys));
-            EXPECT_TRUE(WaitFor([&] { return field->GetValue() == f.text; }))
-                << f.id << ": " << field->GetValue();
-        }
-        Click(dlg, CToolBox::IDC_CANCEL);
-    });
-}
-
-TEST_F(ToolBoxDialog, ArrowKeysBrowseTheToolsAndTheFocusStaysInTheTree) {
-    if (!HaveXdotool())
-        GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
+            EXPECT_TRUE(ComesToHold(field, f.text)) << f.id;
+        }
+        Click(dlg, CToolBox::IDC_CANCEL);
+    });
+}
+
+TEST_F(ToolBoxRealInput, ArrowKeysBrowseTheToolsAndTheFocusStaysInTheTree) {
     CToolBox dlg(nullptr, dir.path(), -1);
     Run(dlg, [&] {
         CCherryTree* tree = dlg.Tree();
+        auto* name = static_cast<wxTextCtrl*>(dlg.Control(CToolBox::IDC_NAME));
         const CherryTree::ItemLayout* flat = tree->Model().Layout(ItemOf(dlg, 0));
         ASSERT_NE(flat, nullptr);
         ASSERT_TRUE(XClickAt(
             tree, 1,
             wxPoint((flat->labelRect.left + flat->labelRect.right) / 2, flat->labelRect.top + 3)));
-        ASSERT_TRUE(WaitFor([&] { return Text(dlg, CToolBox::IDC_NAME) == "Flat6"; }));
+        ASSERT_TRUE(ComesToHold(name, "Flat6"));
         ASSERT_TRUE(WaitFor([&] { return tree->HasFocus(); }));
         // Flat6, then its folders' neighbours down to the ball mill.
         ASSERT_TRUE(XKeys("Down Down"));
-        ASSERT_TRUE(WaitFor([&] { return Text(dlg, CToolBox::IDC_NAME) == "Ball10"; }));
+        ASSERT_TRUE(ComesToHold(name, "Ball10"));
         EXPECT_TRUE(tree->HasFocus());
         ASSERT_TRUE(XKeys("Up Up"));
-        ASSERT_TRUE(WaitFor([&] { return Text(dlg, CToolBox::IDC_NAME) == "Flat6"; }));
+        ASSERT_TRUE(ComesToHold(name, "Flat6"));
         EXPECT_TRUE(tree->HasFocus());
         EXPECT_EQ(dlg.GetCurrentIndex(), 0);
         Click(dlg, CToolBox::IDC_CANCEL);
     });
 }
 
-TEST_F(ToolBoxDialog, TypingIntoTheUnitsBoxIsNotCutShort) {
-    if (!HaveXdotool())
-        GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
+TEST_F(ToolBoxRealInput, TypingIntoTheUnitsBoxIsNotCutShort) {
     CToolBox dlg(nullptr, dir.path(), 1);
     Run(dlg, [&] {
         auto* units = static_cast<wxComboBox*>(dlg.Control(CToolBox::IDC_UNITS));
         ASSERT_TRUE(XClickAt(units, 1, wxPoint(10, units->GetClientSize().y / 2)));
         ASSERT_TRUE(XKeys("ctrl+a i n slash m i n"));
-        ASSERT_TRUE(WaitFor([&] { return units->GetValue() == "in/min"; })) << units->GetValue();
+        ASSERT_TRUE(ComesToHold(units, "in/min"));
         // Typed in full, the unit counts as chosen.
         Click(dlg, CToolBox::IDC_APPLY);
         EXPECT_EQ(g_toolCrib[1].feedType, kFeedInPerMin);
